Saving a picture as WBMP should give the same file every time. Today mid greys are dithered with random draws, so two saves of one unchanged picture can differ, and the output cannot be compared or pinned by a test. The tones are off as well: in a flat area, a lightness of 0.2 ends up with only about a tenth of its pixels white. We want a repeatable dither whose share of white pixels in larger flat areas follows the lightness. Pixels at or below a tenth of white must stay black, and those at or above nine tenths must stay white.

The encoder computes a lightness between 0 and 1 for each pixel. It makes the pixel black at 0.1 or below and white at 0.9 or above, and leaves everything between to chance. `DitherRand` seeds `rand()` from the clock and the process id, so two runs need not share a sequence. The file's own header comment admits that two encodings of one picture can differ.

The repeatability problem comes from two draws per pixel. One draw picks between two dithering methods by looking at bit 14, and the other supplies a threshold for the first method. Nothing about the picture fixes either result. Encoding twice within one process also differs, because the seed is set only once and the sequence simply runs on.

The tone problem is less obvious, but it follows from the same lines. The random threshold lies between 0.25 and 0.75, so that branch never turns a lightness of 0.2 white. The other branch produces runs with `on` = 1 and `off` = 4, which is one white pixel in five. Each branch is taken about half the time, so a flat grey of 51 in every channel, whose lightness is 0.2, gets roughly one white pixel in ten instead of one in five. At the other end, a grey of 204 gets about nine white pixels in ten where eight are right. Mid greys are therefore pushed towards black or white.

The smallest remedy would be a constant seed, but I reject it. `rand()` is shared by the whole process, so any other caller would still shift the sequence between two encodings. A private generator would avoid that, yet it would keep the wrong tones, because they come from mixing the two methods and not from the quality of the random numbers.

Keeping only the runs branch would be repeatable and would have the right average. However, its position counter is `y * width + x`, so the pattern depends on the picture's width. With an even width, a grey near one half comes out close to vertical stripes. Error diffusion suits this job better: each pixel becomes black or white, and the lightness gained or lost by that choice is handed to neighbours that are still undecided. The average then follows the source without any random input.

I use the Floyd-Steinberg weights, seven, three, five and one in units of a sixteenth, and I walk the rows in alternating directions. Walking every row the same way tends to grow diagonal trails in flat areas, and alternating breaks them up at almost no cost. The packing sets bits with an OR into a cleared row, so visiting a row from right to left needs no change to the stored layout. Pixel `x` still lands in byte `x / 8` under the mask `0x80 >> (x % 8)`.

I switch the arithmetic to integers. With weights of 30, 59 and 11, lightness runs from 0 to 25500 and every term is exact. Errors accumulate across the whole picture, so in floating point a tiny rounding difference between builds could flip one pixel and then everything after it. With integers, the same picture gives the same bits wherever it is encoded. The products stay far inside 32 bits, because an error never goes much past half of white and is multiplied by at most 7.

The limits stay where they are: a tenth of white is 2550 and nine tenths is 22950, and both remain inclusive. A colour whose exact lightness sits on a limit could fall on either side of it through rounding in the `double` expression, whereas now it always counts as black or white. Pixels beyond the limits neither take in an error nor pass one on. That keeps solid black and white areas clean and keeps error from a grey area from leaking across a line of text. The price is that a little error is lost at such borders, which I accept.

Take a single row of four pixels, each grey 128. Under the present lines the first pixel is white about three times in four: the runs branch always makes it white, and the threshold branch does so about half the time. The remaining pixels depend on the draws too, so the packed byte varies from one encoding to the next.

Under the new lines each of those pixels has lightness 12800. The first is above the halfway value 12750, so it is white, and it passes -5556 to the right. The second sees 7244, becomes black and passes on 3169. The third sees 15969 and is white, and the fourth sees 8631 and is black. The packed byte is 0xA0 every time.

Very small pictures deserve a thought. In a one-row picture of grey 51 the carried error settles below the halfway value, so the row stays entirely black, because nine sixteenths of each error would have gone to a row that does not exist. The same happens with error pushed past the left or right edge. The right average is therefore a property of larger areas, not of a strip one pixel thick, and I don't want to add special cases for that.

For storage, the diffuser keeps two rows of `int32_t` errors, each with a spare slot at both ends. Pushing an error sideways then never needs a bounds check, and whatever lands in a spare slot is ignored. After each row the two vectors are swapped and the new lower row is cleared. The diffuser is a local of the encode call, so one encoding leaves nothing behind that could influence the next.

With the random draws gone, `DitherRand` has no purpose, and neither do the headers that served it: the time, process, mutex and `rand()` includes, plus `<cmath>`, which was there for `std::trunc`. One side effect needs checking: this function also seeded the process-wide `rand()` the first time a WBMP was written. Other code probably does not depend on that, since it would only work after such a save, but a quick search for unseeded uses of `rand()` is worthwhile. The header comment must stop saying that encodings can differ.

Tests should encode one mid-grey gradient twice and require identical bytes, and they should pin the 0xA0 row above. A flat area of, say, 64 by 64 pixels at grey 51 should come out about one fifth white, within a tolerance that allows for loss at the edges. Colours on both limits should give solid black and solid white even beside mid greys, and a width such as 10 should confirm that the unused bits of the last byte stay zero in rows walked in either direction.

@@ -1,18 +1,12 @@
 /*
  * Writes and reads one-bit WBMP pictures. Both directions share one layout: a zero type, a zero
  * byte, width and height as 7-bit groups, then rows packed eight pixels to a byte with the
- * leftmost in the top bit. Encoding appends to the request's output and dithers mid greys with
- * random draws, so two encodings of one picture can differ. Decoding expands each bit to a black
+ * leftmost in the top bit. Encoding appends to the request's output and dithers mid greys by
+ * error diffusion, so a picture always gives the same bytes. Decoding expands each bit to a black
  * or white BGR pixel.
  */
-#include <sys/time.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <ctime>
-#include <mutex>
+#include <cstdint>
 #include <vector>
 
 #include "core/files/buffered_file.h"
@@ -21,6 +15,19 @@
 #include "image/codecs/small_codecs.h"
 
 namespace {
+
+// Lightness is counted in whole numbers from 0 to 25500 (the channel weights are percentages), so
+// no rounding can make two encodings differ.
+constexpr int32_t kWhiteLightness = 25500;
+// Up to a tenth of white a pixel is always black, from nine tenths on always white.
+constexpr int32_t kAlwaysBlack = kWhiteLightness / 10;
+constexpr int32_t kAlwaysWhite = kWhiteLightness - kAlwaysBlack;
+
+// The lightness of a colour word 0xAARRGGBB.
+int32_t LightnessOf(uint32_t colour) {
+  return static_cast<int32_t>(30 * (colour >> 16 & 0xFF) + 59 * (colour >> 8 & 0xFF) +
+                              11 * (colour & 0xFF));
+}
 
 // Splits the value into 7-bit groups from the low end, then writes them highest first, with the
 // top bit set on all but the last byte. 300 gives groups 0x2C and 0x02 and is written as 0x82
@@ -55,16 +62,49 @@
   return false;
 }
 
-// rand(), seeded once per process from the time of day, the time and the process id.
-int DitherRand() {
-  static std::once_flag seeded;
-  std::call_once(seeded, [] {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    srand(static_cast<unsigned>(now.tv_usec ^ now.tv_sec ^ time(nullptr) ^ getpid()));
-  });
-  return rand();
-}
+// Floyd-Steinberg error diffusion over the rows of one picture, top to bottom. Every other row is
+// walked from right to left, which keeps flat greys free of diagonal trails.
+class ErrorDiffuser {
+ public:
+  // Each error row has a spare slot at both ends for what is pushed past the picture's edge.
+  explicit ErrorDiffuser(int32_t width)
+      : width_(width), errors_(static_cast<size_t>(width) + 2), below_(errors_.size()) {}
+
+  // Sets the bits of the next row's white pixels in `bits`, which the caller has cleared.
+  void PackRow(const uint32_t* colours, uint8_t* bits) {
+    int32_t x = step_ > 0 ? 0 : width_ - 1;
+    for (int32_t left = width_; left > 0; --left, x += step_) {
+      if (IsWhite(LightnessOf(colours[x]), errors_.data() + x + 1, below_.data() + x + 1))
+        bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    errors_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+    step_ = -step_;
+  }
+
+ private:
+  // `here` and `below` are the pixel's slots in this row's errors and the next row's. Pixels beyond
+  // the two limits neither use nor pass on an error, so solid areas stay clean.
+  bool IsWhite(int32_t lightness, int32_t* here, int32_t* below) const {
+    if (lightness <= kAlwaysBlack || lightness >= kAlwaysWhite)
+      return lightness >= kAlwaysWhite;
+    const int32_t wanted = lightness + *here;
+    const bool white = wanted >= kWhiteLightness / 2;
+    const int32_t error = white ? wanted - kWhiteLightness : wanted;
+    const int32_t ahead = error * 7 / 16, behind = error * 3 / 16, under = error * 5 / 16;
+    here[step_] += ahead;
+    below[-step_] += behind;
+    below[0] += under;
+    // The last sixteenth also takes what the divisions cut off.
+    below[step_] += error - ahead - behind - under;
+    return white;
+  }
+
+  int32_t width_;
+  int32_t step_ = 1;
+  std::vector<int32_t> errors_;
+  std::vector<int32_t> below_;
+};
 
 }  // namespace
 
@@ -80,33 +120,12 @@
   std::vector<uint32_t> colours(static_cast<size_t>(format.width));
   // Each row starts on a byte boundary: 10 pixels take 2 bytes.
   std::vector<uint8_t> row((static_cast<size_t>(format.width) + 7) / 8);
+  ErrorDiffuser diffuser(format.width);
   for (int32_t y = 0; y < format.height; ++y) {
     ReadRowColours(source, y, colours.data());
     // Pixels only set bits, so the previous row's bits must be cleared first.
     std::fill(row.begin(), row.end(), 0);
-    for (int32_t x = 0; x < format.width; ++x) {
-      const uint32_t c = colours[static_cast<size_t>(x)];
-      const double l = (0.3 * (c >> 16 & 0xFF) + 0.59 * (c >> 8 & 0xFF) + 0.11 * (c & 0xFF)) / 255;
-      const int r = DitherRand();
-      bool white;
-      if (l <= 0.1) {
-        white = false;
-      } else if (l >= 0.9) {
-        white = true;
-      } else if ((DitherRand() >> 14 & 1) == 0) {
-        // The random threshold lies between 0.25 and 0.75, so here a lightness of 0.2 stays black
-        // and 0.5 turns white about half the time.
-        white = ((r % 1000) / 999.0 - 0.5) * 0.5 + 0.5 < l;
-      } else {
-        // Repeating runs of white and black: lightness 0.25 gives on 1 and off 3, one white pixel
-        // in four. The limits 0.1 and 0.9 above keep both divisors away from zero.
-        const double on = l < 0.5 ? 1 : l / (1 - l), off = l < 0.5 ? (1 - l) / l : 1;
-        const double n = double(y) * format.width + x;
-        white = n - std::trunc(n / (on + off)) * (on + off) < on;
-      }
-      if (white)
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    diffuser.PackRow(colours.data(), row.data());
     if (!PutBytes(out, row.data(), row.size()))
       return ImageResult::kFailed;
   }
